When ffprobe cannot read an encoded result, or leaves out a value that a test needs, the adapter tests stop on a bare map exception. The report names neither the file nor the missing key, and the checks after it do not run. A numeric value printed as text such as "N/A" is silently taken as 0. The tests should report a failed probe with the file and ffprobe's exit code, and a missing value with its key, the file and the keys that were printed. A value that is not a number should fail with its text. No existing check may become weaker.

Probe runs ffprobe, splits its output into keys and values, and hands the caller a plain std::map. If the exit code is not 0, or ffprobe did not start at all, it returns the empty map and records nothing. The comment there says what is meant to follow: callers read required keys with at(), which throws on the empty map and so fails the test. The test does fail, but the reason is lost on the way.

What reaches the report is a std::out_of_range whose text comes from the standard library. It does not say which key was asked for, which file was probed or how ffprobe ended. Because the exception leaves the test body, the remaining checks are skipped as well. The same happens when the probe succeeds and only one key is absent, for example a file without a title tag: the test stops at that key, although the other values could still be compared.

Number has a related weakness. It gives -1 for a missing key and otherwise passes the text to atoi. If the text is "N/A", atoi gives 0, so a comparison with a sample rate of 44100 fails with 0 against 44100 and nobody learns that ffprobe printed no number. Text that merely begins with digits is worse: "44100abc" comes back as 44100 and passes the check.

I want both kinds of trouble reported where they are noticed, with the details known there. Probe knows the file and the exit code, so it records a failure itself. For keys, I replace the map with a small class, ProbedValues, that keeps the file name beside the values. Its at() records a failure naming the key, the file and the keys that were printed, and then returns an empty text, so the checks that follow still run.

Another way is a free function that looks a key up in the map, with every at() call rewritten to use it. That touches each comparison for no gain, and the function would not know the file unless every call passed it. Returning an optional from Probe, as Decode does, would cover the failed probe but leave a single absent key throwing. Keeping the names at(), count() and empty() lets the comparisons stand as they are written. The one surprise is an at() that does not throw, so the comment on the class says so.

No check is loosened by this. ADD_FAILURE marks the test as failed even though the function goes on, so a missing key can never pass. The comparison at the call site normally fails too, since the empty text differs from the "aac" or "Ая" expected there, and that gives the caller's line as well as the helper's. ADD_FAILURE also suits these helpers because it is non-fatal, and the fatal macros cannot be used in functions that return a value.

After a failed probe, carrying on would produce at least two more failures for each key, all with the same cause. The three tests that read several values therefore assert that the result is not empty before they compare anything. That assertion also covers the odd case in which ffprobe exits with 0 and prints no usable line, where Probe itself has nothing to complain about. A test that reads a single value straight from Probe needs no such stop, since it gets at most the probe's failure, the missing key's and its own comparison's.

Take a result that ffprobe rejects with exit code 1. Today the AAC test gets an empty map, and at("codec_name") throws without naming the file. With the new lines the report says that ffprobe gave exit code 1 for that path, and the assertion ends the test there. Now take a readable file whose sample_rate is "N/A". Today Number gives 0, whereas afterwards the report quotes "N/A" as the sample_rate and Number gives -1, which still does not match the expected rate.

In Number I accept a text only if it consists entirely of digits. The values it is used for, such as channels and sample_rate, are never negative, so a sign needs no handling. An empty text returns -1 without a second message: either at() has already reported the missing key, or the comparison with -1 fails. The digit check needs no further header, and atoi can stay for the conversion itself.

For results that probe cleanly nothing should change: the same keys are stored, a value is still split at the first equals sign, and plain numbers convert to the same integers. The existing encoder rows pin that down, because they read codec names, tags, channels and rates through these helpers. The new messages themselves appear only when something goes wrong, so they are worth checking once by hand, by probing a file of plain text.

@@ -87,8 +87,34 @@
   return ReapProcess(*pid);
 }
 
+// What ffprobe printed about one file. Unlike a map's, at() does not throw for a missing key: it
+// fails the test with the key and the file, and the checks after it still run.
+class ProbedValues {
+ public:
+  explicit ProbedValues(const std::string& file) : file_(file) {}
+
+  void Set(const std::string& key, const std::string& value) { values_[key] = value; }
+  bool empty() const { return values_.empty(); }
+  std::size_t count(const std::string& key) const { return values_.count(key); }
+
+  // The value of a key that must be there; an empty text when it is not.
+  std::string at(const std::string& key) const {
+    const auto it = values_.find(key);
+    if (it != values_.end()) return it->second;
+    std::string printed;
+    for (const auto& entry : values_) printed += " " + entry.first;
+    ADD_FAILURE() << "ffprobe gave no " << key << " for " << file_ << "; keys printed:" << printed;
+    return {};
+  }
+
+ private:
+  std::string file_;
+  std::map<std::string, std::string> values_;
+};
+
 // ffprobe's "key=value" lines for the first audio stream and the container (tags as "TAG:key").
-std::map<std::string, std::string> Probe(const std::string& file, const std::string& scratch) {
+// Empty, with a failure recorded, when ffprobe cannot read the file.
+ProbedValues Probe(const std::string& file, const std::string& scratch) {
   // Written beside out/ and not into it, so the listing of results stays exact.
   const std::string out = scratch + "/probe.txt";
   const std::optional<int> code = RunCommand(
@@ -97,16 +123,19 @@
       "-of default=noprint_wrappers=1 " +
           Quoted(file),
       scratch, out);
-  std::map<std::string, std::string> values;
+  ProbedValues values(file);
   // An empty optional also differs from 0, so a probe that did not start takes this path too.
-  // Callers read required keys with at(), which throws on the empty map and fails the test.
-  if (code != 0) return values;
+  if (code != 0) {
+    ADD_FAILURE() << "ffprobe " << (code ? "gave exit code " + std::to_string(*code) : "did not start")
+                  << " for " << file;
+    return values;
+  }
   std::istringstream lines(ReadFile(out));
   for (std::string line; std::getline(lines, line);) {
     const std::size_t equals = line.find('=');
     // Split at the first equals sign, so a tag value may contain more of them: "TAG:title=a=b"
     // gives "a=b".
-    if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+    if (equals != std::string::npos) values.Set(line.substr(0, equals), line.substr(equals + 1));
   }
   std::filesystem::remove(out);
   return values;
@@ -148,11 +177,17 @@
   return decoded;
 }
 
-// A missing key gives -1, which matches no expected rate or channel count. Text that is not a
-// number gives 0.
-int Number(const std::map<std::string, std::string>& values, const std::string& key) {
-  const auto it = values.find(key);
-  return it == values.end() ? -1 : std::atoi(it->second.c_str());
+// A missing key gives -1, which matches no expected rate or channel count. So does text that is
+// not all digits, such as "N/A", and the failure then quotes it.
+int Number(const ProbedValues& values, const std::string& key) {
+  const std::string text = values.at(key);
+  // A missing key has been reported by at() already.
+  if (text.empty()) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "ffprobe gave \"" << text << "\" as " << key << ", which is not a number";
+    return -1;
+  }
+  return std::atoi(text.c_str());
 }
 
 // A temporary folder with the source in src/ and the results going to out/, PATH leading to the
@@ -375,6 +410,8 @@
   EXPECT_EQ(OutFolder(), std::vector<std::string>{std::filesystem::path(result).filename().string()});
 
   const auto probed = Probe(result, dir_.path());
+  // Without any values each check below would only repeat the same failure.
+  ASSERT_FALSE(probed.empty()) << result;
   EXPECT_EQ(probed.at("codec_name"), "aac");
   EXPECT_EQ(probed.at("profile"), c.profile);
   if (c.container == Container::kAdts) {
@@ -513,6 +550,7 @@
   EXPECT_EQ(OutFolder(), std::vector<std::string>{"song.wma"});
 
   const auto probed = Probe(job.outputPath, dir_.path());
+  ASSERT_FALSE(probed.empty()) << job.outputPath;
   EXPECT_EQ(probed.at("codec_name"), "wmav2");
   EXPECT_EQ(Number(probed, "channels"), c.channels);
   EXPECT_EQ(Number(probed, "sample_rate"), c.rate);
@@ -566,6 +604,7 @@
 
   ASSERT_EQ(RunCommand(program, dir_.path()), 0) << program;
   const auto probed = Probe(job.outputPath, dir_.path());
+  ASSERT_FALSE(probed.empty()) << job.outputPath;
   // Compared as UTF-8, the encoding in which ffprobe prints tags.
   EXPECT_EQ(probed.at("TAG:title"), "Ая");
   EXPECT_EQ(probed.at("TAG:artist"), "Бв");
